`caller_watch::gone()` can report that a caller left while its connection is still established. One pass over the kernel's TCP tables that happens to miss the connection's line is enough. So is one table that fails to open or breaks off partway while the other can be read. A run could then be given up under a client that is still waiting.

Absence should count only when the tables were read to their end and a repeated look agrees. A failed read should mean that nothing is known. Hosts that have no IPv6 table must still notice callers leaving.

`gone()` answers true when `look_up` yields anything but `connection::open`, and it falls back to open only when `look_up` yields nothing. The quality of the answer therefore rests on when `look_up` says `connection::other`. That value is meant to say that the caller has no line in the tables, but at present it also covers cases where the line was simply not seen.

The first such case is a table that cannot be read. `look_up` sets `readable` as soon as either stream opens, and it returns nothing only if neither does. If `/proc/net/tcp` opens and `/proc/net/tcp6` does not, the search goes on as if the second table were empty. A caller whose line is in the second table is then reported as `other`.

The second case is a read that breaks off. `std::getline` turns false at the end of the file and also on an error, and the loop does not ask which of the two it was. Whatever part of the table came before the error is treated as the whole table.

The third case needs no error at all. Linux produces these files while they are being read, and a table longer than one read is handed out in pieces. Sockets come and go between the pieces, so the position at which the kernel resumes can slip past a line that was there throughout. A single pass without a match is therefore weak evidence, whereas a pass with a match is strong evidence.

Take a caller whose established line, with state `01`, is in `/proc/net/tcp6`, and suppose that opening this table fails with `EMFILE` after `/proc/net/tcp` was read. Today `readable` is true and `found` stays `other`, so `value_or(connection::open)` gives `other` and `gone()` returns true once the watch had found the connection. With the new code `read_table` returns `EMFILE`, `failed` becomes true, `read_tables` returns nothing, and `gone()` returns false.

Now take the same caller with both tables readable, but with a first pass that slips past its line. Today that pass alone gives `other`, and `gone()` returns true. With the new code `look_up` sees `other` and reads the tables again. The second pass finds the `01` line and returns `open`, so `gone()` returns false. If the caller really has vanished, both passes give `other` and the answer is still true.

To tell an end from an error I want the error number, and a stream does not promise to give me one. So I read with `::open` and `::read` in a small function that returns 0 or the `errno` value. The number matters because one failure is normal: a kernel without IPv6 has no `/proc/net/tcp6`, and the open fails with `ENOENT`. If I counted that as a failed reading, `gone()` could only become false on such hosts, and no departure would ever be noticed. `ENOENT` therefore leaves `failed` alone. If both tables are missing, `readable` stays false and the result is nothing, as it is today.

I collect a table's text completely before I look at its lines. The table is then read without parsing between the pieces, which keeps the time in which it can shift short. The cost is memory in proportion to the number of sockets, and that text is released after each table. After an error I still search the part that did arrive, because an established line in it settles the question whatever the rest contains. A line cut off by the error can at worst look like a closing one, and that result is discarded because `failed` is set.

Only `other` leads to a second reading. Open and closing both come from a line that was actually there, so repeating the search would add cost without adding much certainty. A reading that failed is not repeated either: nothing is a safe answer, and a caller of `gone()` that polls probably asks again soon. Two readings do not make a miss impossible, but the same line would have to be skipped twice in a row. I considered confirming inside `gone()` instead, but the constructor depends on the same search. A miss there leaves `found_` false, and the watch then never reports that caller as gone, so the repetition belongs in `look_up`.

Some results change at the edges, and I accept them. If one table is permanently refused for a reason other than being absent, `gone()` stays false even for a caller whose line would have been in the other table. The class already documents that it never takes a caller for gone when nothing is known, and this follows the same rule. Likewise, a watch that starts with a closing line in one table and a failure in the other now counts the connection as not found, where today it counts it as found. A caller that is in neither table, for example one behind a proxy, costs one extra pass when the watch is constructed.

The rest is upkeep. `<fstream>` has no further use once the stream is gone, while `<fcntl.h>`, `<unistd.h>` and `<cerrno>` come in. Reads interrupted by a signal are repeated and not treated as failures. The comment above `gone()` has to say that the connection must be missing from repeated readings and that a failed reading tells nothing. The signatures in the header stay as they are, so nothing outside has to follow.

The existing tests already expect `gone()` to be false, to be true, and to be false for a watch without a caller, and all three expectations must hold unchanged. A useful addition is a watch on a loopback connection that is asked several times while the connection is open and again after the client closes. The slipped line and the failure of just one table are hard to provoke through the public interface, because the table paths are fixed constants. Those two paths therefore need careful review more than they need a fragile test.

@@ -2,11 +2,13 @@
 #include "daemon/runs/caller.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <fstream>
 #include <string>
 
 namespace armctl::front {
@@ -14,6 +16,9 @@
 
 constexpr std::string_view established = "01";
 constexpr const char* tables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
+// The kernel hands a table out in pieces while sockets come and go, so one
+// reading can miss a line that was there throughout.
+constexpr int readings = 2;
 
 // The IPv4-mapped IPv6 form, as a dual-stack listener sees an IPv4 client.
 std::array<unsigned char, 16> mapped(const unsigned char* v4) {
@@ -65,19 +70,54 @@
   return f;
 }
 
-// Open when any line is the caller's established connection, closing when
-// its lines are all in other states, other when it has none; nothing when
-// neither table can be read.
-std::optional<connection> look_up(const caller& c) {
+// Appends a table's text up to its end: 0, or the errno value of what went
+// wrong, with the text that came before it.
+int read_table(const char* path, std::string& text) {
+  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  char block[16384];
+  for (ssize_t n = 1; n != 0 && error == 0;) {
+    n = ::read(fd, block, sizeof block);
+    if (n > 0)
+      text.append(block, static_cast<std::size_t>(n));
+    else if (n < 0 && errno != EINTR)
+      error = errno;
+  }
+  ::close(fd);
+  return error;
+}
+
+// One reading of the tables. Open when any line is the caller's established
+// connection; otherwise nothing when a table failed, as the line may be in
+// the part not read, or when there is no table at all. Read to their end:
+// closing when its lines are all in other states, other when it has none.
+std::optional<connection> read_tables(const caller& c) {
   bool readable = false;
+  bool failed = false;
   connection found = connection::other;
   for (const char* table : tables) {
-    std::ifstream in(table);
-    readable = readable || in.is_open();
-    for (std::string line; found != connection::open && std::getline(in, line);)
-      if (const connection l = socket_line(line, c); l != connection::other) found = l;
+    std::string text;
+    const int error = read_table(table, text);
+    readable = readable || error == 0;
+    // A kernel without IPv6 has no table for it; that is no failure.
+    failed = failed || (error != 0 && error != ENOENT);
+    for (std::string_view rest = text; !rest.empty();) {
+      const auto end = rest.find('\n');
+      const connection l = socket_line(rest.substr(0, end), c);
+      if (l == connection::open) return l;
+      if (l != connection::other) found = l;
+      rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
   }
-  if (!readable) return std::nullopt;
+  if (failed || !readable) return std::nullopt;
+  return found;
+}
+
+// What the tables say of the caller; other only when every reading agrees.
+std::optional<connection> look_up(const caller& c) {
+  auto found = read_tables(c);
+  for (int done = 1; done < readings && found == connection::other; ++done) found = read_tables(c);
   return found;
 }
 
@@ -110,7 +150,8 @@
   if (caller_) found_ = look_up(*caller_).value_or(connection::other) != connection::other;
 }
 
-// A connection found once and now closing or no longer in the tables.
+// A connection found once and now closing, or missing from repeated readings
+// of the tables. A reading that failed tells nothing, so the caller stays.
 bool caller_watch::gone() const {
   return found_ && look_up(*caller_).value_or(connection::open) != connection::open;
 }
